The menu's button numbers have room for limited numbers of chapters and pages, but the only warning is a comment. Raising either count too far silently gives two buttons the same number. The build should stop with a message saying which limit was passed, while today's counts keep working.

The numbering puts chapters from 1, the page-turn buttons at 19 and 20, page numbers from 21 and reset icons from 30. The comment says the ranges must not overlap, yet no code enforces it. The two counts, `shell::kChapterCount` and `CMainMenuSceneEventScript::MaxPageNumber`, are declared in other headers, so someone can raise one without ever reading this comment.

With 15 chapters and 8 pages everything fits: "8" gives 21 + 7 = 28, and the first reset icon gives 30. With ten pages, "Menu_1_ResetIcon" still gives 30, but 30 is then also the number of page 10. The name test fails as well, because `'0' + 10` is the character ':'. An object named ":" would count as page 10, while "10" has two characters and falls through to 0. On the chapter side, a count of 19 would give "Menu_19_StartButton" the number 19, which is `kPrevButton`. All of this compiles today and would only show up as a button doing the wrong thing.

I use `static_assert`, because both counts and all the bases are compile-time constants, so a bad combination never needs to reach a running menu. Computing the bases from the counts would also avoid the overlap, but it would shift the numbers whenever a count changes, and a test compares `ButtonNumberOf` with fixed numbers. The two range checks sit beside the constants. The one-digit limit is a separate rule about names, so its check sits beside the code that reads the digit. It must stay even if the reset icons later move up to make room for more pages.

The limits come out at 18 chapters and 9 pages: 18 is below 19, and 21 + 9 equals 30, so page 9 gets 29. The reset icons have the highest numbers and need no upper check. Present counts satisfy all three conditions, so `ButtonNumberOf` returns what it returns now and its existing test still covers the mapping. A failing assertion cannot be a normal test case; temporarily setting the page count to 10 and the chapter count to 19 and compiling is enough to confirm the messages.

@@ -27,6 +27,13 @@
 // overlap: a tenth page would get number 30, the reset icon of chapter 1.
 constexpr int kPrevButton = 19, kNextButton = 20, kFirstPageNumber = 21, kFirstResetIcon = 30;
 
+// Both counts are set in other headers, so the build stops here when one outgrows its range. There
+// is room for 18 chapters and 9 pages; the reset icons come last and have no range to run into.
+static_assert(shell::kChapterCount < kPrevButton,
+              "too many chapters: their numbers run into the page-turn buttons (kPrevButton)");
+static_assert(kFirstPageNumber + CMainMenuSceneEventScript::MaxPageNumber <= kFirstResetIcon,
+              "too many pages: their numbers run into the reset icons (kFirstResetIcon)");
+
 // The chapter in "Menu_<c><suffix>", or 0.
 int ChapterIn(std::string_view name, std::string_view suffix) {
   constexpr std::string_view prefix = "Menu_";
@@ -48,6 +55,11 @@
   if (const int chapter = ChapterIn(name, "_StartButton")) return chapter;
   if (name == "Prev_Button") return kPrevButton;
   if (name == "Next_Button") return kNextButton;
+  // A page's name is read as a single digit. With ten pages the upper bound below would be ':', the
+  // character after '9', and the name "10" would not be taken for a page. This limit holds wherever
+  // the reset icons start, so it is checked apart from the number ranges.
+  static_assert(CMainMenuSceneEventScript::MaxPageNumber <= 9,
+                "too many pages: ButtonNumberOf reads a page's name as a single digit");
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '0' + CMainMenuSceneEventScript::MaxPageNumber)
     return kFirstPageNumber + (name[0] - '1');
   // Chapter 4 becomes 33, and the completion handler turns it back with 33 - 30 + 1 = 4.
